The dump benchmarks can report figures for work they did not do. A BLOB that cannot be read is skipped silently in the full scan, a read error in either table file counts as its end, and a failed baseline read still enters `x_read_both`. Tables kept from an earlier run may also have left the page cache, so a cold read gets timed, and with an even number of runs the median is the slower middle one. Failed reads should stop the benchmark with an error that says what went wrong, timing should start with both files already read once, and medians should be true medians.

These benchmarks exist to compare a full read of a table with the floor it stands on, which is reading the table's two files from the page cache. That comparison only means something if both sides do all the work they claim, and under the same conditions. Several places in the present code let a run finish with a plausible number when that is not the case.

The clearest one is in `BM_FullScan`. The condition joins `is_blob()` and `ReadBlob(...).ok()` with a logical and, so a BLOB that fails to read looks the same as a field that is not a BLOB. The hashing is skipped and the record is still counted. The engine's contract is that a missing or damaged .MB fails only the BLOB call, so opening the table, reading records and decoding values all keep succeeding. With the .MB gone from the cache folder, every value stored there would be skipped, and the scan would look faster for it.

`ReadBothFiles` has a similar hole. Its loop ends when `fread` returns 0, and `fread` does that at the end of the file and on an error alike. Suppose the .DB holds 1,000 bytes and the .MB yields 131,072 bytes before the device reports an error. The present code returns 132,072, as if both files had been read in full. A check of `ferror` before the file is closed tells the two endings apart, and the new result is -1.

The third case is in the dump benchmark. The dump's own time is compared with zero before it is stored, but the time of the baseline read goes straight into `reads`. A negative value there means failure, just as it does for the dump. If a single run has a 2.0 second dump and a failed read, `reads` holds -1 and `x_read_both` comes out as -2. If one read fails among three and the other two take 0.1 seconds, the sorted list is -1, 0.1, 0.1, so the median is 0.1 and the failure leaves no trace at all.

The fix for all three is to stop the benchmark through `SkipWithError`, which this code already uses for every other failure. Leaving a failed sample out and carrying on would be gentler, but the dumps and reads are taken in pairs so that both see the same machine, and one missing read would break that pairing. A benchmark whose table cannot be read has nothing useful to report.

Since a read can now fail in two ways and in either of two files, a bare -1 says too little. I give `ReadBothFiles` an `error` argument that names the file and tells whether it could not be opened or could not be read. The old text, "cannot open the files", would be wrong for a read error and does not say which file to look at. For a BLOB the engine already returns a `Status` with a message meant to be shown, so I pass that message on after a short prefix.

The page cache needs separate attention. The tables are kept between runs, so `BenchTable` can return a path whose files were written long ago and have since been evicted. Nothing in the benchmarks reads them before timing starts. The library repeats fast functions many times, so one cold iteration is diluted there, but a slow case on the million-record table may get only a few iterations, and the first can then be mostly disk time. In the dump benchmark the error has a direction: the dump runs first and pays for the disk, and the read that follows finds the pages already loaded, which inflates the ratio.

I handle this with a helper, `WarmTable`, that gets the table and reads both files once before any loop begins. Each of the three benchmarks starts with the same two lines today, so a single helper replaces the same lines in each. It sets the error on `state` itself and returns an empty path, and the benchmark then simply returns. The message for a table that could not be built stays as it is. Because the work happens before the `for (auto _ : state)` loop, the library does not time it.

An alternative would be to leave the first iteration out of the measurements, but the library owns the iteration count, and a run with one iteration would then have no sample. Warming up also has limits worth knowing. It makes no promise that the kernel keeps the pages, and it does not load the `pdxtool` executable itself. It does remove the large and systematic cost, which is the table's own data coming from the disk.

`Median` is the last piece. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With dumps of 1.0 and 1.2 seconds and reads of 0.10 and 0.30 seconds, it picks 1.2 and 0.30, and the ratio is 4. Taking the mean of the two middle values gives 1.1 and 0.20, and a ratio of 5.5. With only two iterations the present function is simply the maximum, so one disturbed read is enough to move the reported figure.

The edge cases are small. An empty vector still gives 0, now checked before the sort so that the index arithmetic never sees it, and a single sample is returned unchanged. An empty memo should still read successfully and hash zero bytes, since an empty value is a valid value to the engine, though that is worth confirming on a table that has some. Returning while the timer is paused, as the failed baseline read now does, should be safe because skipping ends the run, and the function leaves the loop immediately.

Historical figures may shift a little, because even-count medians change and cold first iterations largely go away. The benchmark names, the counter name and the arguments all stay the same, so results remain comparable by name. The only extra cost is one untimed read of the two files each time the library calls a benchmark function, which is small next to a dump of the same table.

To check this by hand, I would remove the .MB of a cached table and expect all three benchmarks on it to stop with an error naming that file, provided `BenchTable` does not rebuild the table first. Damaging a BLOB inside an otherwise readable .MB should stop only the full scan at the `ReadBlob` call, with the engine's message in the output, while the plain file read still succeeds. For `Median`, the values worth pinning down are an empty list, one sample, two samples and three samples in unsorted order.

@@ -2,7 +2,9 @@
 // SHA-256 of every BLOB; against reading the table's two files from the page
 // cache, the floor any full read stands on. The tables are made through the
 // engine once and kept in a cache folder between runs (bench_tables.h):
-// building the million-record one takes minutes.
+// building the million-record one takes minutes. Each benchmark first reads
+// both files once, untimed, so that no run pays for the disk, and stops with
+// an error when a read fails: a figure never stands for a part of the table.
 
 // The SHA256_* calls dump uses, which OpenSSL 3 marks deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -34,19 +36,47 @@
 std::string MbPath(const std::string& db) { return db.substr(0, db.size() - 2) + "MB"; }
 
 // Reads both files of the table from the page cache, as `cat T.DB T.MB >
-// /dev/null` does; the bytes read, or -1 when a file cannot be opened.
-int64_t ReadBothFiles(const std::string& path) {
+// /dev/null` does; the bytes read, or -1 with the file at fault named in
+// `*error` when one cannot be opened or read to its end.
+int64_t ReadBothFiles(const std::string& path, std::string* error) {
   static std::string buffer(1 << 17, '\0');
   int64_t bytes = 0;
   for (const std::string& p : {path, MbPath(path)}) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+      *error = "cannot open " + p;
+      return -1;
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += static_cast<int64_t>(got);
+    // fread returns 0 on an error as it does at the end of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+      *error = "cannot read " + p;
+      return -1;
+    }
   }
   return bytes;
+}
+
+// The table of state.range(0) records, both of its files read once so that
+// they are in the page cache: those of a table kept from an earlier run may
+// have left it. Empty, with the error set on `state`, when the table cannot
+// be built or read.
+std::string WarmTable(benchmark::State& state) {
+  const std::string path = BenchTable(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("could not build the table");
+    return path;
+  }
+  std::string error;
+  if (ReadBothFiles(path, &error) < 0) {
+    state.SkipWithError(error.c_str());
+    return std::string();
+  }
+  return path;
 }
 
 double Seconds(const std::function<bool()>& work) {
@@ -55,19 +85,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count
+// (a slow benchmark may run only twice); 0 for no values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // `cat T.DB T.MB > /dev/null`: both files from the page cache.
 void BM_ReadBothFiles(benchmark::State& state) {
-  const std::string path = BenchTable(state.range(0));
-  if (path.empty()) return state.SkipWithError("could not build the table");
+  const std::string path = WarmTable(state);
+  if (path.empty()) return;
   int64_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
-    const int64_t got = ReadBothFiles(path);
-    if (got < 0) return state.SkipWithError("cannot open the files");
+    const int64_t got = ReadBothFiles(path, &error);
+    if (got < 0) return state.SkipWithError(error.c_str());
     bytes += got;
   }
   state.SetBytesProcessed(bytes);
@@ -77,8 +112,8 @@
 // What dump reads in process: records in batches, every value decoded,
 // every BLOB read and hashed (no JSON).
 void BM_FullScan(benchmark::State& state) {
-  const std::string path = BenchTable(state.range(0));
-  if (path.empty()) return state.SkipWithError("could not build the table");
+  const std::string path = WarmTable(state);
+  if (path.empty()) return;
   int64_t records = 0;
   for (auto _ : state) {
     std::unique_ptr<paradox::Table> t;
@@ -95,7 +130,11 @@
         paradox::Value v;
         for (size_t f = 0; f < t->fields().size(); ++f) {
           if (!t->DecodeValue(record, static_cast<int>(f), &v).ok()) return state.SkipWithError("decode failed");
-          if (t->fields()[f].is_blob() && t->ReadBlob(record, static_cast<int>(f), &blob).ok()) {
+          if (t->fields()[f].is_blob()) {
+            // A damaged .MB fails this call alone: passed over, it would
+            // only make the scan look faster.
+            const paradox::Status s = t->ReadBlob(record, static_cast<int>(f), &blob);
+            if (!s.ok()) return state.SkipWithError(("blob read failed: " + s.message()).c_str());
             // As dump hashes: the EVP layer behind the one-shot SHA256()
             // costs more than the hashing of a short memo.
             SHA256_CTX ctx;
@@ -118,8 +157,8 @@
 // the median run against the median read of both files (BM_ReadBothFiles),
 // measured side by side here so that both see the same machine.
 void BM_PdxtoolDump(benchmark::State& state) {
-  const std::string path = BenchTable(state.range(0));
-  if (path.empty()) return state.SkipWithError("could not build the table");
+  const std::string path = WarmTable(state);
+  if (path.empty()) return;
   const std::string command = std::string("'") + PDXTOOL_PATH + "' dump '" + path + "'" +
                               (state.range(1) ? " --blobs" : "") + " > /dev/null";
   std::vector<double> dumps, reads;
@@ -128,7 +167,10 @@
     if (dump < 0) return state.SkipWithError("pdxtool dump failed");
     dumps.push_back(dump);
     state.PauseTiming();
-    reads.push_back(Seconds([&] { return ReadBothFiles(path) >= 0; }));
+    std::string error;
+    const double read = Seconds([&] { return ReadBothFiles(path, &error) >= 0; });
+    if (read < 0) return state.SkipWithError(error.c_str());
+    reads.push_back(read);
     state.ResumeTiming();
   }
   state.counters["x_read_both"] = Median(dumps) / Median(reads);
